Camera's conversions between viewport points and world space go through the full projection matrix and, for rays and world points, its general inverse. So `farClip` and `nearClip` influence answers they should not affect, and distant points lose precision. `viewportToWorldPoint` breaks down at distance zero, where it divides by zero. Rewrite these conversions so that they follow from the camera's pose, field of view and aspect. Distance zero should give the camera's own position. Rays must still start on the near plane, and other results, including the view matrix, should stay the same apart from rounding.

The three conversions, `viewportToWorldPoint`, `viewportPointToRay` and `worldToViewportPoint`, all treat the camera as a pair of 4x4 matrices. The first two multiply `projectionMatrix()` by `viewMatrix()`, invert the product and divide by `w`. The third multiplies forward and divides by `clip.w`. That is right on paper, but it passes every question through the depth mapping of the projection, which exists for drawing and has nothing to do with where a viewport point lies in the world.

The clearest failure is in `viewportToWorldPoint`. It projects a point at eye-space depth `-viewport.z` to find the matching `ndcZ`, and then unprojects it. With `viewport.z` equal to 0, `clip.w` is 0 while `clip.z` is not, so `ndcZ` is infinite. Multiplying that by the inverse and dividing by `world.w` cannot give a usable point. The question itself has a plain answer: at distance zero the whole picture shrinks to the camera's position.

The second weakness is precision. With a near plane of 0.3 and a far plane of 1000, a depth of 500 maps to an `ndcZ` of about 0.9994, and moving to 501 changes it by only about 2.4e-6. Floats just below 1 are about 6e-8 apart, so one float step there already stands for roughly 0.025 world units. The error comes from a round trip through a nonlinear depth that the caller never asked for, since the distance is handed in directly.

`viewportPointToRay` has a milder form of the same problem. It unprojects one point on the near plane and one on the far plane and normalises the difference. The far point's `w` is the small remainder of larger terms, so it loses digits, and the direction then depends slightly on `farClip`. A ray through a viewport point is fixed by the pose, the field of view and the aspect. Only its origin has a reason to depend on a clip plane.

I therefore work in the camera's local space, where +X is right, +Y is up and +Z is the distance in front. One unit ahead, the picture reaches `tan(fieldOfView / 2)` up and that value times `aspect()` to the right. A viewport point at some depth is its -1..1 coordinate times those half extents times the depth, with the depth itself as z. Going back is a division by the same quantities. I put the pose and the half extents in a small `Viewpoint` struct in the anonymous namespace, built from the camera, so that both directions share one definition and no declaration outside this source has to change.

The smaller alternative is to keep the matrices and return the position early when `viewport.z` is 0. That would cure the division but leave the loss of precision at a distance and the dependence on `farClip`. Doing the inversion in double would reduce the error, yet it would keep the detour through clip depth and still need the special case. The direct form has neither problem, and it is shorter in two of the three conversions.

For an example, take a camera at the origin without rotation, with a field of view of 60 degrees, an aspect of 0.5625 and the near plane at 0.3. The half extents are about 0.325 and 0.577. For viewport (0.5, 1) the ray starts at about (0, 0.173, 0.3) and points along (0, 0.5, 0.866). The present matrix route gives the same values up to rounding. For `viewportToWorldPoint` with (0.75, 0.5, 0), the present lines divide by a `clip.w` of 0, while the new lines scale the offset by 0 and return exactly the camera position.

Negative distances need a check, because a caller may pass one. At `viewport.z` of -5 the present `clip.w` is -5, and the unprojected point lies behind the camera with its x and y offsets mirrored. Multiplying the half extents by a depth of -5 flips the same signs, so that behaviour is kept. In the other direction, a point behind the camera gives a negative `local.z`, and dividing by it mirrors the result just as dividing by a negative `clip.w` does today.

`worldToViewportPoint` currently computes `clip.w` through the matrices and `depth` through a dot product with `forward()`, which are two roundings of one quantity. The fallback to (0.5, 0.5) tests the first and returns the second. With `local.z` serving as divisor, test and returned depth, the two can no longer disagree. The fallback stays, because a point level with the camera still has no place on the screen.

The near plane must remain the start of the ray, including its floor of 1e-4 when `nearClip` is smaller. That clamp sits inside `projectionMatrix()`, so I move it to `nearPlaneOf` and use it in both places. Otherwise the ray origin and the drawn near plane could drift apart. The far plane's clamp stays where it is, since only the projection needs it now.

`viewMatrix()` belongs to the same cleanup. Its pose is only a translation and a rotation, so its inverse is the conjugate rotation applied after translating by the negated position, and a general 4x4 inverse is unnecessary. Scale is still left out and `kFlipZ` is still applied last. This relies on the transform's rotation having unit length; `setLocalRotation` normalises what it stores, so that holds apart from rounding. With that, no general matrix inverse remains in these functions, and the include of `glm/matrix.hpp` gives way to the quaternion and trigonometry headers.

The smooth camera movement takes its rays from `viewportPointToRay`, so it sees differences of rounding size only. A test should pin down distance zero at an off-centre viewport point returning the camera position for a moved and turned camera. It should also check that a round trip at several hundred units comes back within a small tolerance, that changing `farClip` leaves the ray unchanged, and that the ray's origin lies at the near distance along the camera's forward axis.

@@ -2,7 +2,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/matrix.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -18,6 +19,35 @@
 // GL's eye space looks down -Z; ours looks down +Z with +X right, so eye space is the camera's
 // local space mirrored in Z.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// Distance of the near plane as drawn: always a little in front of the camera.
+float nearPlaneOf(const Camera& camera) {
+    return camera.nearClip > 1e-4f ? camera.nearClip : 1e-4f;
+}
+
+// Where the camera stands and how much it sees, in its local space: +X right, +Y up, +Z the
+// distance in front. The clip planes have no part in where a point appears on the screen.
+struct Viewpoint {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec2 halfExtent;  // half the picture's width and height, one unit in front
+
+    explicit Viewpoint(const Camera& camera)
+        : position(camera.transform().position()), rotation(camera.transform().rotation()) {
+        const float halfHeight = glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        halfExtent = glm::vec2(halfHeight * camera.aspect(), halfHeight);
+    }
+
+    glm::vec3 toLocal(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+
+    // From the camera to the point seen at `viewport`, `depth` in front; in world axes.
+    glm::vec3 offsetTo(glm::vec2 viewport, float depth) const {
+        const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+        return rotation * glm::vec3(ndc * halfExtent * depth, depth);
+    }
+};
 
 }  // namespace
 
@@ -47,34 +77,28 @@
 glm::mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
     // Scale is left out: a scaled camera object must not distort the picture.
-    const glm::mat4 pose =
-        glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return kFlipZ * glm::inverse(pose);
+    // What is left is a move and a turn, undone in the opposite order.
+    const glm::mat4 turnBack = glm::mat4_cast(glm::conjugate(t.rotation()));
+    return kFlipZ * glm::translate(turnBack, -t.position());
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float nearPlane = nearClip > 1e-4f ? nearClip : 1e-4f;
+    const float nearPlane = nearPlaneOf(*this);
     const float farPlane = farClip > nearPlane ? farClip : nearPlane + 1.0f;
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
-    // z is a distance in front of the camera: project a point at that depth back.
-    const glm::vec4 clip = projectionMatrix() * glm::vec4(0.0f, 0.0f, -viewport.z, 1.0f);
-    const float ndcZ = clip.z / clip.w;
-    const glm::vec4 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, ndcZ, 1.0f};
-    const glm::vec4 world = glm::inverse(projectionMatrix() * viewMatrix()) * ndc;
-    return glm::vec3(world) / world.w;
+    // z is a distance in front of the camera; at 0 the whole picture is the camera's position.
+    const Viewpoint from(*this);
+    return from.position + from.offsetTo(glm::vec2(viewport), viewport.z);
 }
 
 Ray Camera::viewportPointToRay(glm::vec2 viewport) const {
-    const glm::mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    // The ray starts on the near plane: nothing closer is drawn.
+    const Viewpoint from(*this);
+    const glm::vec3 toNear = from.offsetTo(viewport, nearPlaneOf(*this));
+    return Ray{from.position + toNear, glm::normalize(toNear)};
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
@@ -82,11 +106,12 @@
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-    const float depth = glm::dot(world - transform().position(), transform().forward());
-    if (clip.w == 0.0f) return {0.5f, 0.5f, depth};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
+    const Viewpoint from(*this);
+    const glm::vec3 local = from.toLocal(world);
+    // A point level with the camera has no place on the screen; it counts as the middle.
+    if (local.z == 0.0f) return {0.5f, 0.5f, local.z};
+    const glm::vec2 ndc = glm::vec2(local) / (from.halfExtent * local.z);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
